The sparse count tests use data in which every combination of parent configuration and y value occurs once, and all four parents carry identical levels. A sparse table that failed to add up a repeated combination, or that ignored one parent, would still give the expected score. Please extend the tests so that a combination seen several times has to be counted that often, with log-likelihood and BIC derived by hand, and so that configurations differing in a single parent, whichever of the four it is, have to stay separate. Check the scores with and without the search's cache.

WideParents gives a, b, c and d one and the same column: the first two individuals are at p1 and each of the other nine has a level of its own. The y column starts u, v and then alternates. The fixture takes no arguments, so a test that uses it gets this data and no other. Two kinds of counting mistake cannot show up in it.

The first concerns repetition. The two individuals at p1 differ in y, so each pair of parent configuration and y value occurs exactly once. The configuration total reaches 2, but no single cell goes above 1. Suppose a sparse table marked a cell as seen instead of incrementing it. The p1 configuration would still contribute ln(1/2) twice, about -1.3863, which is also the correct value, so the mistake would go unnoticed.

The second concerns the parents themselves. Because the four columns are identical, any one of them determines the whole configuration. If the key of a sparse entry left out d, the same individuals would be grouped together and the log-likelihood would again be -1.3863. The data therefore do not show that each parent takes part in telling configurations apart.

I let the fixture accept the parents' levels, the y values and the name of one parent that is to differ. The defaults are the present columns, so a plain `WideParents w;` builds the same data as before. A separate fixture for each case would repeat the store setup and the scoring helper, and the only thing that varies is the columns. The default columns become namespace-scope constants, whose backing arrays have static storage duration. The constructor can therefore pass them to addDiscrete safely, and the three parents that keep the common column need no second copy of it. I include `<initializer_list>` and `<string>` directly, since the new declarations name both types.

For repetition I use thirteen individuals, four of them at p1 with y = u, u, v, u. The correct log-likelihood is 3 ln(3/4) + ln(1/4), about -2.2493. A table that held every cell at 1 while the configuration total was 4 would give 2 ln(1/4), about -2.7726, so the check now separates the two. The order of the values is deliberate. The scoring cache lets consecutive individuals with the same codes share one weighted row in an all-discrete network, so the first two individuals probably become a row of weight 2. The fourth comes after a different row and has to be added to the same cell separately.

The same data also pin BIC. With two y values the penalty is one parameter per parent configuration times ln(13)/2, so the multiplier is 10000 for four parents and 10 for a alone. The number 13 matters here, because a cached score that used the number of merged rows in place of the number of individuals would miss the expected value. Four parents and y make 2 x 10^4 configurations, well above the 4n + 4096 limit, which is 4148 for thirteen individuals. One parent makes 20, so the flat table is checked against the same hand-derived log-likelihood.

For separation, the first individual moves to p2 in one parent and stays at p1 in the other three. That column still has ten levels, so the configuration count remains sparse. The second individual is p1 throughout and the third is p2 throughout, so no two of the eleven share a full configuration and the log-likelihood is 0. Leaving the differing parent out of the key would merge the first two and give -1.3863. I repeat this for a, b, c and d, with SCOPED_TRACE naming the parent when a check fails.

An expected value of 0 is weak on its own, because a score that came back as 0 for an unrelated reason would satisfy it. I therefore also score y on a, b and c while d is the differing parent. The first two individuals then share a configuration again and the result has to be 2 ln(1/2). That case has 2 x 10^3 configurations, below the limit of 4140 for eleven individuals, so it goes through the flat table. The tests compare both the plain and the cached score in each case, and they need no change to the scoring code.

@@ -1,11 +1,14 @@
 // The discrete score counts configurations in a flat table unless the
 // configurations far outnumber the individuals (more than 4n + 4096), when
 // it counts only the configurations seen. Both must give the log-likelihood
-// and BIC derived by hand.
+// and BIC derived by hand, count a configuration as often as it is seen and
+// keep apart configurations that differ in one parent.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "models/bnlearn/network_bnlearn.hpp"
 #include "support/test_data.hpp"
@@ -18,16 +21,24 @@
 using testing::addDiscrete;
 using testing::quietProcess;
 
-// Eleven individuals. Each of the parents a, b, c, d has ten levels: the
-// first two individuals share p1, the others have one level each. y is u, v
-// for the first two, then alternates.
+using ValueList = std::initializer_list<const char*>;
+
+// Columns for eleven individuals. A parent with ten levels: the first two
+// individuals share p1, the others have one level each. The same with the
+// first individual at p2. And y: u, v for the first two, then alternating.
+const ValueList kLevels = {"p1", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+const ValueList kFirstApart = {"p2", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+const ValueList kAlternating = {"u", "v", "u", "v", "u", "v", "u", "v", "u", "v", "u"};
+
+// Each of the parents a, b, c, d has the given levels, but the parent named
+// by `apart` (if any) has kFirstApart.
 struct WideParents {
-    WideParents() {
+    explicit WideParents(ValueList levels = kLevels, ValueList y = kAlternating, const std::string& apart = "") {
         quietProcess();
         AllNodeData& s = context.allNodeData();
         for (const char* name : {"a", "b", "c", "d"})
-            addDiscrete(s, name, {"p1", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
-        addDiscrete(s, "y", {"u", "v", "u", "v", "u", "v", "u", "v", "u", "v", "u"});
+            addDiscrete(s, name, name == apart ? kFirstApart : levels);
+        addDiscrete(s, "y", y);
     }
     // The score of y with the given parents, without and with the search's cache.
     std::pair<double, double> scoreOfY(ScoreType scoreType, std::initializer_list<const char*> parents) {
@@ -66,5 +77,39 @@
     EXPECT_NEAR(flatCached, flat, 1e-12);
 }
 
+// The first four of thirteen individuals share p1 in every parent, with y
+// u, u, v, u: log-likelihood 3 ln(3/4) + ln(1/4).
+TEST(SparseCounts, RepeatedConfigurationsAddUp) {
+    WideParents w({"p1", "p1", "p1", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"},
+                  {"u", "u", "v", "u", "v", "u", "v", "u", "v", "u", "v", "u", "v"});
+    const double logLikelihood = 3 * std::log(0.75) + std::log(0.25);
+    auto [plain, cached] = w.scoreOfY(ScoreType::LogLike, {"a", "b", "c", "d"});
+    EXPECT_NEAR(plain, logLikelihood, 1e-12);
+    EXPECT_NEAR(cached, logLikelihood, 1e-12);
+    auto [bic, bicCached] = w.scoreOfY(ScoreType::BIC, {"a", "b", "c", "d"});
+    EXPECT_NEAR(bic, logLikelihood - 0.5 * std::log(13.0) * 10000, 1e-9);
+    EXPECT_NEAR(bicCached, bic, 1e-9);
+    auto [flat, flatCached] = w.scoreOfY(ScoreType::BIC, {"a"});
+    EXPECT_NEAR(flat, logLikelihood - 0.5 * std::log(13.0) * 10, 1e-12);
+    EXPECT_NEAR(flatCached, flat, 1e-12);
+}
+
+// The first two individuals differ in one parent only, so no two individuals
+// share a configuration of all four: log-likelihood 0.
+TEST(SparseCounts, ConfigurationsApartInOneParentStayApart) {
+    for (const char* apart : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(apart);
+        WideParents w(kLevels, kAlternating, apart);
+        auto [plain, cached] = w.scoreOfY(ScoreType::LogLike, {"a", "b", "c", "d"});
+        EXPECT_NEAR(plain, 0.0, 1e-12);
+        EXPECT_NEAR(cached, 0.0, 1e-12);
+    }
+    // Without the parent that differs they share one again (flat table).
+    WideParents w(kLevels, kAlternating, "d");
+    auto [shared, sharedCached] = w.scoreOfY(ScoreType::LogLike, {"a", "b", "c"});
+    EXPECT_NEAR(shared, 2 * std::log(0.5), 1e-12);
+    EXPECT_NEAR(sharedCached, shared, 1e-12);
+}
+
 }  // namespace
 }  // namespace tarnwick
